Going back to a database zone takes too much work. When a user picks Europe/Dublin, switches the TZ box to a fixed offset and then wants Dublin again, its entry has left the box, and the chooser has to be opened and searched once more.

Please keep the last eight zones chosen from the database in the TZ box's context menu, newest first, with the one in use ticked. Picking one should work like picking it in the chooser, and the list should survive a restart. Let users clear out the zones not in use. A listed zone the database no longer knows should be reported when picked, and dropped.

Today the window remembers exactly one database zone. When the chooser returns a name, `mnuOtherZone_Click` selects it and writes it under `preference::kZoneName`. `UseNamedZone` gives it the single entry at `kNamedZoneIndex`. Each further choice overwrites both the entry's text and the preference, so the zone before it is forgotten.

The fixed offsets make this worse. `DropNamedZone` resets `NamedZone`, clears `NamedZoneName` and takes the entry out of the box once another entry is current. Someone comparing Dublin with GMT+05:30 therefore loses Dublin on the first switch, and the only way back is the chooser with its search field.

The obvious place for recent zones would be the TZ box's own list, but I decide against it. The class promises that after the 49 offsets stand the chosen zone's name, only while one is chosen, and then "Other zone...", always last. `UseNamedZone` and `DropNamedZone` both decide what to do by comparing the count with `kZoneCount + 1`. Extra entries would break that arithmetic and could surprise whatever else reads the box by index.

The context menu of the box avoids all of this. With `Qt::ActionsContextMenu`, Qt shows the actions attached to the widget, by right click or by the Menu key when the box has the focus, and the box's items stay as they are. The price is that a context menu is easier to overlook than a list entry. I add an accessible description that mentions it, which helps users of assistive software but not someone who only looks at the window.

The list needs storage of its own, so I put a string list under the new key `zone/recent` and leave `zone/name` with its present meaning. A configuration without the new key simply yields an empty list. When the list becomes empty I remove the key instead of storing an empty value.

Not every named zone belongs in the list. `UseNamedZone` also serves the zone given with `--tz` at start, and that path does not write `preference::kZoneName`. I treat such a zone as a one-off, so recording happens in a new helper, `KeepNamedZone`, which selects the zone, stores it for the next start and notes it in the list. The chooser and the context menu both go through it, so the two ways of choosing cannot drift apart.

The helpers are free functions taking the window by reference. They need only public members of `frmMain`, namely the box, `SelectNamedZone`, `NamedZoneName`, `cmdCalculate` and `blnStartupCompleted`, so the class declaration does not have to change. The private `last_zone_index_` is not needed for a pick from the menu, because that never moves the box onto "Other zone...", and so a failed pick leaves no box index to restore. The chooser still needs that restoration, and it stays in `mnuOtherZone_Click` for every case where nothing was chosen.

Take a concrete sequence: choose Europe/Dublin, then Asia/Kathmandu, then GMT+05:30. Under the present lines `NamedZoneName` ends up empty, the named entry is gone and neither zone is offered anywhere outside the chooser. Under the new lines `zone/recent` holds Asia/Kathmandu and Europe/Dublin in that order, and the menu offers both with neither ticked. Picking Europe/Dublin puts it back at `kNamedZoneIndex`, stores it under `zone/name`, turns the order into Europe/Dublin, Asia/Kathmandu and ticks the first.

Choosing a zone again moves it to the front without duplicating it, and a ninth distinct zone pushes out the oldest. The system's own zone is stored as "local" but must read "Local time", as it does in the box. I therefore move that small conversion into `ShownZoneName` and use it for both.

The tick has to follow `NamedZoneName` wherever it changes, so `UseNamedZone` and `DropNamedZone` both refresh it. A checkable action also toggles itself when it is triggered. If the zone in use is picked again, its tick first goes off, and `UseNamedZone` followed by the rebuilt list sets it right. If the database cannot be read, the pick fails and the ticks are refreshed before the error is shown, so a failed pick never looks like a successful one.

Rebuilding the menu from inside an action's own handler needs care, because the action being triggered is among those replaced. I detach the old actions from the box and call `deleteLater` on them instead of deleting them directly. The zone name captured by the handler then stays valid until the handler returns, even while a message box runs its own event loop.

Two failures need different treatment. When `SelectNamedZone` returns false for a listed zone, the name is useless: the user is told that the database no longer knows it, and it leaves the list. When `ZoneDatabaseError` is thrown, the database may be readable again later, so the list stays. `RestorePreferences` already makes this distinction for the saved zone, and I follow it there by also taking an unknown saved name out of the list. Its message keeps its wording, now built by a function that both places share.

At start, the menu is filled after the two options are restored and before the early return for a missing saved name, since recent zones should be there even when a fixed offset was last in use. A saved zone that loads successfully is noted as well. Otherwise a user whose configuration holds only `zone/name` would still lose that zone on the first switch to an offset. For the same reason, clearing spares the zone in use if it is listed, and the entry is labelled "Forget the zones not in use" to say so.

Tests can work through `cboTimezone->actions()` without opening a menu. They should pin down the order after several choices, the limit of eight, the tick after a switch to a fixed offset, and the list in a second window on the same configuration. Triggering an entry should set both `NamedZoneName` and the saved name. A made-up name stored under `zone/recent` should produce one message, disappear from the list and leave the box unchanged. `UseNamedZone` called directly should add nothing to the list, and the box's count should match what it is today in each of these cases.

@@ -9,10 +9,15 @@
 // and come back at the next start, after the settings file; a zone the
 // database no longer knows falls back to the settings file's fixed zone,
 // with a message.
+//
+// The zones chosen lately, in the chooser or among themselves, stand in the
+// TZ box's context menu, newest first, the one in use ticked. They are kept
+// in the user's configuration too; a zone given with --tz is not added.
 #include <QAction>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/message_box.h"
 #include "datetime/zone_database.h"
@@ -29,9 +34,124 @@
 
 const char* const kZoneTitle = "Time zone";
 const char* const kOtherZoneText = "Other zone...";
+const char* const kForgetZonesText = "Forget the zones not in use";
+
+// The preference that keeps the zones chosen lately, newest first.
+const char* const kRecentZonesKey = "zone/recent";
+constexpr int kRecentZoneLimit = 8;
 
 void TellZoneProblem(const std::string& text) {
     ShowMessageBox({text, kZoneTitle, MessageIcon::kExclamation, MessageButtons::kOk});
+}
+
+std::string UnknownZoneText(const std::string& name) {
+    return "The time zone database no longer knows the time zone " + name + ".";
+}
+
+// How the TZ box and its context menu show a zone.
+QString ShownZoneName(const std::string& name) {
+    return QString::fromStdString(name == "local" ? "Local time" : name);
+}
+
+QStringList RecentZones() { return Preference(kRecentZonesKey).toStringList(); }
+
+void TakeRecentZone(frmMain& window, const std::string& name);
+void ForgetOtherZones(frmMain& window);
+
+// Ticks the zone in use in the TZ box's context menu, if it stands there.
+void MarkZoneInUse(frmMain& window) {
+    const QString in_use = QString::fromStdString(window.NamedZoneName);
+    const QList<QAction*> entries = window.cboTimezone->actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable()) entry->setChecked(entry->data().toString() == in_use);
+    }
+}
+
+// Fills the TZ box's context menu from the kept list; without recent zones
+// the box has no context menu.
+void ListRecentZones(frmMain& window) {
+    QComboBox* const box = window.cboTimezone;
+    const QList<QAction*> old_entries = box->actions();
+    for (QAction* entry : old_entries) {
+        box->removeAction(entry);
+        // Not deleted at once: it may be the entry being chosen right now.
+        entry->deleteLater();
+    }
+    const QStringList names = RecentZones();
+    if (names.isEmpty()) return;
+    for (const QString& name : names) {
+        const std::string zone = name.toStdString();
+        auto* entry = new QAction(ShownZoneName(zone), box);
+        entry->setData(name);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, zone] { TakeRecentZone(window, zone); });
+        box->addAction(entry);
+    }
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+    auto* forget = new QAction(QString::fromLatin1(kForgetZonesText), box);
+    QObject::connect(forget, &QAction::triggered, &window,
+                     [&window] { ForgetOtherZones(window); });
+    box->addAction(forget);
+    MarkZoneInUse(window);
+}
+
+void StoreRecentZones(frmMain& window, const QStringList& names) {
+    if (names.isEmpty()) {
+        RemovePreference(kRecentZonesKey);
+    } else {
+        SetPreference(kRecentZonesKey, names);
+    }
+    ListRecentZones(window);
+}
+
+// Puts the zone at the head of the list; the oldest beyond the limit go.
+void NoteRecentZone(frmMain& window, const std::string& name) {
+    const QString newest = QString::fromStdString(name);
+    QStringList names = RecentZones();
+    names.removeAll(newest);
+    names.prepend(newest);
+    while (names.size() > kRecentZoneLimit) names.removeLast();
+    StoreRecentZones(window, names);
+}
+
+void ForgetRecentZone(frmMain& window, const std::string& name) {
+    QStringList names = RecentZones();
+    names.removeAll(QString::fromStdString(name));
+    StoreRecentZones(window, names);
+}
+
+void ForgetOtherZones(frmMain& window) {
+    const QString in_use = QString::fromStdString(window.NamedZoneName);
+    QStringList kept;
+    if (RecentZones().contains(in_use)) kept.append(in_use);
+    StoreRecentZones(window, kept);
+}
+
+// Chooses the zone and keeps it for the next start and in the list. False
+// and throwing as SelectNamedZone, with nothing kept.
+bool KeepNamedZone(frmMain& window, const std::string& name) {
+    if (!window.SelectNamedZone(name)) return false;
+    SetPreference(preference::kZoneName, QString::fromStdString(name));
+    NoteRecentZone(window, name);
+    return true;
+}
+
+// An entry of the context menu, chosen.
+void TakeRecentZone(frmMain& window, const std::string& name) {
+    try {
+        if (!KeepNamedZone(window, name)) {
+            ForgetRecentZone(window, name);
+            TellZoneProblem(UnknownZoneText(name));
+        }
+    } catch (const ZoneDatabaseError& error) {
+        // The click has changed the entry's tick, but not the zone.
+        MarkZoneInUse(window);
+        TellZoneProblem(error.what());
+    }
+    if (window.blnStartupCompleted) window.cmdCalculate->setFocus();
 }
 
 }  // namespace
@@ -47,6 +167,10 @@
 
 void frmMain::ConnectZoneChoice() {
     cboTimezone->setAccessibleName(QStringLiteral("Time zone"));
+    // The box's actions are the zones chosen lately (ListRecentZones).
+    cboTimezone->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cboTimezone->setAccessibleDescription(
+        QStringLiteral("The context menu holds the zones chosen lately"));
     // The box keeps its designed width; its list is wide enough for the
     // longest names of the database (America/Argentina/ComodRivadavia).
     cboTimezone->view()->setMinimumWidth(
@@ -100,14 +224,12 @@
     bool chosen = false;
     if (!name.empty()) {
         try {
-            chosen = SelectNamedZone(name);
+            chosen = KeepNamedZone(*this, name);
         } catch (const ZoneDatabaseError& error) {
             TellZoneProblem(error.what());
         }
     }
-    if (chosen) {
-        SetPreference(preference::kZoneName, QString::fromStdString(name));
-    } else {
+    if (!chosen) {
         // Cancelled: the box shows the zone it showed before.
         cboTimezone->setCurrentIndex(NamedZone ? kNamedZoneIndex : last_zone_index_);
     }
@@ -127,7 +249,7 @@
     const int nearest = NearestZoneIndex(StandardOffsetSeconds(*zone, CurrentYear()));
     NamedZone = std::move(zone);
     NamedZoneName = name;
-    const QString shown = QString::fromStdString(name == "local" ? "Local time" : name);
+    const QString shown = ShownZoneName(name);
     if (cboTimezone->count() == kZoneCount + 1) {
         cboTimezone->insertItem(kNamedZoneIndex, shown);
     } else {
@@ -137,6 +259,7 @@
     cboTimezone->setItemData(kNamedZoneIndex, shown, Qt::ToolTipRole);
     cboTimezone->setCurrentIndex(kNamedZoneIndex);
     cboTimezone->setToolTip(shown);
+    MarkZoneInUse(*this);
 }
 
 void frmMain::SelectFixedZone(int index) {
@@ -149,6 +272,7 @@
     NamedZone.reset();
     NamedZoneName.clear();
     cboTimezone->setToolTip({});
+    MarkZoneInUse(*this);
     if (cboTimezone->count() > kZoneCount + 1 && cboTimezone->currentIndex() != kNamedZoneIndex) {
         cboTimezone->removeItem(kNamedZoneIndex);
     }
@@ -175,13 +299,19 @@
     // The options first: they change no control of the window.
     mnuSeconds->setChecked(Preference(preference::kSeconds, false).toBool());
     mnuPrecise->setChecked(Preference(preference::kPrecise, false).toBool());
+    ListRecentZones(*this);
     last_zone_index_ = cboTimezone->currentIndex();
     const std::optional<std::string> name = SavedZoneName();
     if (!name) return;
     std::string problem;
     try {
-        if (SelectNamedZone(*name)) return;
-        problem = "The time zone database no longer knows the time zone " + *name + ".";
+        if (SelectNamedZone(*name)) {
+            // The configuration may hold the zone without a list of them.
+            NoteRecentZone(*this, *name);
+            return;
+        }
+        problem = UnknownZoneText(*name);
+        ForgetRecentZone(*this, *name);
         // Said once: the next start begins with the fixed zone.
         RemovePreference(preference::kZoneName);
     } catch (const ZoneDatabaseError& error) {
